FailuresLeaveNothingBehind only compares how many files the test folder holds before and after the failing conversions. A run that deletes the input and leaves a partial output passes, and so does one that overwrites the input. The test should notice any regular file directly in that folder being added, removed or rewritten, and say which file and which command, since losing the user's input is the worst outcome.

FilesInDir walks the test folder and adds one for every regular file, so all that FailuresLeaveNothingBehind learns about the folder is a size_t. It takes that number once at the start, runs all its failing commands, and compares the number once at the end. The test's own comment admits the hole: a failure that removes one file and adds another goes unseen. There is a second hole that the comment does not mention, which is that a file whose contents change while its name stays does not alter the count either.

Take a folder that holds only the input, in.dng, so the count is 1. If a failing command deletes in.dng and leaves a partial e.png, the count is still 1 and the present EXPECT_EQ passes. If a failing command truncates in.dng to zero bytes, the count is again 1 and the test passes. Because the comparison happens only after the loop, a file left by one command and deleted by a later one also cancels out. When the check does fail, it prints two numbers, which tell me neither the file nor the command.

I want the helper to return the files themselves, as a map from file name to bytes read with tktest::ReadFileBytes. A set of names would cover the swapped file but not the overwritten input, and the input is the one file here that a user cannot get back by running the converter again. Sizes would catch truncation but not a rewrite of equal length. The folder is small, so reading the contents after each command is cheap enough. The helper keeps its present scope: regular files directly in the folder, subfolders excluded.

The comparison moves into the loop, and after each command the new state replaces the old one. Without that replacement, a file left by the first command would be reported again for all the later ones. In the first example the test now reports that the command removed in.dng and that it left e.png; in the second it reports that the command rewrote in.dng. I compare the bytes with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a dump of the leading bytes of a raw file says less than its name does. The existing checks on the exit code and on the non-empty message stay as they are.

Nothing that passes for good reason today should start to fail: a command that refuses its arguments or cannot load its input has no cause to touch the files already there. The return type of FilesInDir changes, but it is a protected member of this fixture, so the effect stays within the tests built on it, and FailuresLeaveNothingBehind is probably its one user. The comments on the helper and on the final comparison describe counting, so they have to change along with the code.

@@ -48,13 +48,15 @@
     // comparisons.
     return tktest::RunCommand(Q(Exe()) + " " + args + " 2>&1", out);
   }
-  // Counts only regular files directly in the test folder, not in subfolders;
-  // FailuresLeaveNothingBehind compares this count before and after, so any leftover output or
-  // partial file shows up as a change.
-  size_t FilesInDir() {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(Dir.Path())) n += e.is_regular_file();
-    return n;
+  // The regular files directly in the test folder, not in subfolders: name and contents.
+  // FailuresLeaveNothingBehind compares them before and after each run, so a leftover output, a
+  // removed file and a rewritten one all show up as a change.
+  std::map<std::string, std::vector<uint8_t>> FilesInDir() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (auto& e : std::filesystem::directory_iterator(Dir.Path()))
+      if (e.is_regular_file())
+        files[e.path().filename().string()] = tktest::ReadFileBytes(e.path().string());
+    return files;
   }
   tktest::TempDir Dir;
   std::string Dng;
@@ -310,7 +312,7 @@
 }
 
 TEST_F(Convert, FailuresLeaveNothingBehind) {
-  const size_t before = FilesInDir();
+  auto before = FilesInDir();
   std::string out;
   // Each case fails at a different stage: unknown field, value that is not a number, missing
   // input, unknown output extension, unknown engine and unknown operation.
@@ -325,10 +327,20 @@
   for (const std::string& c : cases) {
     EXPECT_NE(Run(c, &out), 0) << c;
     EXPECT_FALSE(out.empty()) << c;
-  }
-  // Counting is by number only, so a failure that removed one file and added another would go
-  // unseen.
-  EXPECT_EQ(FilesInDir(), before);
+    auto after = FilesInDir();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << c << " removed " << name;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << c << " rewrote " << name;
+      }
+    }
+    for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << c << " left " << f.first;
+    // The next case starts from the files as they are now, so each change is reported once, with
+    // the command that made it.
+    before.swap(after);
+  }
 }
 
 TEST_F(Convert, FailuresSayWhy) {
